When a patient look-up on the company-medicines mark-up screen stops on a database error, the screen can be left split between two admissions: a banner mixing both patients, or the new patient with the earlier one's account state. Charges could then go to the wrong admission. A failed look-up should leave the screen as a refused one does: on the earlier admission, or with an empty box and a closed grid when there was none, and the original error is still reported. If the earlier admission cannot be loaded again, entry and saving should close until it is looked up anew, keeping its lines.

The look-up in cmdFind_Click has two kinds of bad ending. A refusal goes through restoreShownPatient, which puts the record component and the box back on the earlier admission. An exception gets no such treatment: it leaves the lambda and goes straight to eventHandler, which presumably reports it. Whatever the look-up has changed by then stays changed.

The worst spot is at the end. The present code calls showPatient, then patientAccepted, and only then assigns accountAtLoad_ from ReadAdmissionAccountState. If that read throws, the screen has fully moved to the new admission while accountAtLoad_ still holds the earlier admission's state. The header says the save reads this state again, so the save would compare the wrong baseline.

Take A100 as the shown admission and A200 as the one just found, with that last read failing. Under the present lines the box shows "A200 ", shownAdmission_ is A200 and accountAtLoad_ describes A100. Under the new lines the account is read into a local before anything on the screen moves, so the same failure ends with the box at "A100 ", and shownAdmission_ and accountAtLoad_ both still belong to A100.

showPatient has a second spot. It writes the box, shownAdmission_, the hospital number, the name and the doctor, and only then calls ShownDispensingChargeSlip to fill lblPatInfo[5]. If that call throws for A200, labels 0, 2 and 3 show A200 while labels 5 and 7 still show A100. When a verify ID was returned, labels 5 and 7 are blank instead, because the labels were emptied beforehand. Reading the slip as the first statement of showPatient means a failure there happens before any control is touched.

That makes the emptying of labels 0, 2, 3, 5 and 7 harmful. It runs before showPatient, so a failed slip read would leave the earlier admission restored under an empty banner. It also achieves nothing on success, because showPatient sets all five of those labels itself. I drop the loop and keep only the clearing of the editor text.

Reordering the reads is not enough by itself, because the record component is already on the found admission by the time they run. So a failure also has to go through restoreShownPatient. I put the look-up steps in a local lambda, lookUp, and let the event handler call it inside a try block. The early returns keep their meaning, and one catch covers the look-up as a whole, including FindAdmissionInBox and the account check.

The catch restores and then rethrows. Restoring can fail too, since it calls LoadInfo on what may be the same dead connection. I swallow that second exception and rethrow the first with a bare throw, so the user is told about the failure that actually stopped the look-up. A scope guard would avoid the explicit catch, but it would run a database call and widget changes from a destructor during stack unwinding, which I do not want.

restoreShownPatient has its own gap. It ignores what LoadInfo does, and the interface says that a false answer keeps the record held before. After a refusal of A200, a failed reload of A100 therefore leaves the component on A200 while the box says "A100 ". If LoadInfo throws instead, the box is not even set back, because setText comes after it. I write the box first and then judge the result.

I judge by the component itself and not by the return value: the trimmed AdmissionNumber is compared with the trimmed shownAdmission_. This matters when the database is already down as the look-up begins. The component may never have left A100, so a failed reload is harmless and the user can go on working on the lines. If the comparison fails, the grid and both save buttons are disabled, and the find button is enabled.

In that closed state I leave shownAdmission_ and the entered lines alone. Calling ClearAll would be simpler, but it would throw away lines over a brief outage. The box already holds the earlier admission, so pressing Find looks it up again, and showPatient enables the grid. I expect takePatient to keep the lines when both admissions are the same, since it is described as asking on a change of patient, but that should be confirmed. The save buttons probably follow once the grid regains the focus.

With nobody shown, a failed look-up now ends the way a refused one does: grid disabled, editor hidden, box emptied. Today the exception would leave the typed number in the box. Losing it costs some retyping, but the same ending for refusal and failure is easier to rely on than a box naming a patient the screen never accepted.

The position of the account read relative to takePatient is deliberate. Asking the discard question first and then failing would drop the user's lines for nothing. The state is therefore taken slightly earlier than before. This is safe because the save compares against it again, so a change made while the question is open should still be noticed. If the user keeps the lines, the read was simply unnecessary.

The slip read still comes after the discard question, because it stays inside showPatient. showPatient is declared in the header with the patient as its only parameter, so the slip cannot be passed in without changing that declaration. A failure at that point returns the screen to the earlier admission with the lines the user agreed to discard already gone. patientAccepted has not run by then, so the approval recorded for the earlier patient is not replaced.

Two comments need to follow the behaviour. The one in txtFind_KeyPress explains the disabled grid only by a refusal with no earlier patient, and now a failed reload can cause it too. The one above cmdFind_Click should say that a failure restores the screen as a refusal does. The call to focusIfEnabled itself needs no change, because it already skips a closed grid.

Tests should make each read fail in turn with A100 shown and A200 found, and check the box, the banner labels, the component's admission and the error that is told. A further case should refuse A200 and let LoadInfo answer false for A100, expecting a disabled grid, disabled save buttons, an enabled find button and untouched lines. A last one should fail with nobody shown and expect an empty box. The successful look-up should be checked with and without a verify ID, since the label loop no longer runs there.

@@ -155,8 +155,9 @@
 
 void frmEntryMarkup::txtFind_KeyPress(int& keyAscii) {
     eventHandler(kMarkupModule, QStringLiteral("txtFind_KeyPress"), [&] {
-        // Runs the find, then focuses the grid only if it is enabled, since a refused find with no
-        // earlier patient leaves it disabled.
+        // Runs the find, then focuses the grid only if it is enabled: a find that is refused or
+        // fails leaves it disabled when there is no earlier patient or when the earlier one could
+        // not be loaded again.
         LookupBoxKeyPress(keyAscii, [&] {
             cmdFind_Click();
             focusIfEnabled(flexMSEntry);
@@ -165,11 +166,11 @@
 }
 
 // Each refusal puts the screen back on the earlier admission through restoreShownPatient, except a
-// cancelled picker, which only restores the box text. An accepted admission is shown and handed to
-// patientAccepted with the verify ID. Its account state is recorded last.
+// cancelled picker, which only restores the box text. A look-up that fails is put back the same
+// way before its error is told. An accepted admission is shown, its account state recorded with
+// it, and handed to patientAccepted with the verify ID.
 void frmEntryMarkup::cmdFind_Click() {
-    eventHandler(kMarkupModule, QStringLiteral("cmdFind_Click"), [&] {
-        InpatientFile::Patient& patient = *gComponents.gPatient;
+    const auto lookUp = [&](InpatientFile::Patient& patient) {
         const AdmissionFind found = FindAdmissionInBox(patient, *gComponents.gInpatientList, *txtFind);
         if (found == AdmissionFind::Cancelled) {
             if (!shownAdmission_.isEmpty())
@@ -190,24 +191,39 @@
             focusIfEnabled(txtFind);
             return;
         }
+        // Read before the discard question and before the screen changes: a failure here costs the
+        // user no lines, and the earlier admission keeps its own state.
+        const AdmissionAccountState account =
+            ReadAdmissionAccountState(SQLConnection(), patient.AdmissionNumber());
         // A false answer from takePatient, given the shown and the newly found admission, is
         // handled like a refused check.
         if (!takePatient(shownAdmission_, patient.AdmissionNumber())) {
             restoreShownPatient(patient);
             return;
         }
-        // When the check returned a verify ID, the editor and the banner labels are emptied before
-        // the new patient is shown.
-        if (!outcome.verifyID.isEmpty()) {
+        // When the check returned a verify ID, the editor is emptied before the new patient is
+        // shown. The banner is left to showPatient, which writes it only once nothing can fail.
+        if (!outcome.verifyID.isEmpty())
             chargeGrid_->setEditorText(QString());
-            for (int index : {0, 2, 3, 5, 7})
-                lblPatInfo[index]->clear();
-        }
         showPatient(patient);
+        // Stored only now, so that it always belongs to the admission in shownAdmission_; the save
+        // reads the account again and compares.
+        accountAtLoad_ = account;
         patientAccepted(outcome.verifyID);
-        // Read after the patient is shown, so the stored state belongs to the admission now in
-        // shownAdmission_, which the save reads again.
-        accountAtLoad_ = ReadAdmissionAccountState(SQLConnection(), patient.AdmissionNumber());
+    };
+    eventHandler(kMarkupModule, QStringLiteral("cmdFind_Click"), [&] {
+        InpatientFile::Patient& patient = *gComponents.gPatient;
+        try {
+            lookUp(patient);
+        } catch (...) {
+            // The component may already hold the admission that was not accepted.
+            try {
+                restoreShownPatient(patient);
+            } catch (...) {
+                // The entry is closed by then; the failure told is the one that stopped the look-up.
+            }
+            throw;
+        }
     });
 }
 
@@ -215,13 +231,15 @@
 // trailing space the box uses. It opens the grid on row 1 in the code column and disables the find
 // button until the box changes.
 void frmEntryMarkup::showPatient(InpatientFile::Patient& patient) {
+    // Read ahead of every change to the screen, so that a failure leaves the earlier banner whole.
+    const QString chargeSlip = ShownDispensingChargeSlip(SQLConnection(), Trim(patient.AdmissionNumber()));
     txtFind->setText(patient.AdmissionNumber() + QStringLiteral(" "));
     shownAdmission_ = patient.AdmissionNumber();
     lblPatInfo[0]->setText(patient.HospitalNumber() + QStringLiteral(" "));
     lblPatInfo[2]->setText(patient.PatientName() + QStringLiteral(" "));
     txtDocCode->setText(patient.DoctorID());
     lblPatInfo[3]->setText(patient.Doctor() + QStringLiteral(" "));
-    lblPatInfo[5]->setText(ShownDispensingChargeSlip(SQLConnection(), Trim(patient.AdmissionNumber())));
+    lblPatInfo[5]->setText(chargeSlip);
     lblPatInfo[7]->setText(patient.Company());
     flexMSEntry->setRow(1);
     flexMSEntry->setCol(colCode);
@@ -231,21 +249,40 @@
     flexMSEntry->setFocus(Qt::OtherFocusReason);
 }
 
-// Lines are posted to the admission the banner shows: a refused look-up puts the record component
-// and the box back on it, or leaves nobody to charge when there was none.
+// Lines are posted to the admission the banner shows: a look-up that was refused or failed puts
+// the record component and the box back on it, or leaves nobody to charge when there was none.
 void frmEntryMarkup::restoreShownPatient(InpatientFile::Patient& patient) {
-    // With an earlier admission, the patient component is reloaded on it, so it no longer holds
-    // the refused record.
-    if (!shownAdmission_.isEmpty()) {
-        patient.LoadInfo(Trim(shownAdmission_));
-        txtFind->setText(shownAdmission_ + QStringLiteral(" "));
+    const auto closeGrid = [this] {
+        flexMSEntry->setEnabled(false);
+        chargeGrid_->hideEditor();
+    };
+    // With no earlier admission, the grid is disabled and the box emptied, so no lines can be
+    // entered for the refused patient.
+    if (shownAdmission_.isEmpty()) {
+        closeGrid();
+        txtFind->clear();
         return;
     }
-    // With none, the grid is disabled and the box emptied, so no lines can be entered for the
-    // refused patient.
-    flexMSEntry->setEnabled(false);
-    chargeGrid_->hideEditor();
-    txtFind->clear();
+    // The box goes first, so that it is back even when the reload fails.
+    txtFind->setText(shownAdmission_ + QStringLiteral(" "));
+    // While the component holds another admission than the banner shows, nothing can be entered or
+    // saved. The lines stay, and finding the admission in the box again opens the grid.
+    const auto closeUnlessHeld = [&] {
+        if (Trim(patient.AdmissionNumber()) == Trim(shownAdmission_))
+            return;
+        closeGrid();
+        cmdSave->setEnabled(false);
+        cmdPrintSave->setEnabled(false);
+        cmdFind->setEnabled(true);
+    };
+    // The component is reloaded on the earlier admission, so it no longer holds the refused record.
+    try {
+        patient.LoadInfo(Trim(shownAdmission_));
+    } catch (...) {
+        closeUnlessHeld();
+        throw;
+    }
+    closeUnlessHeld();
 }
 
 void frmEntryMarkup::cmdDocCode_Click() {
